The GIF reader ignores the in-memory copy of the file that `IMGreadMapped` and `IMGreadFile` provide in `fileBytes`. It still goes through the stream for every descriptor, colour table and sub-block, and copies each one. When `fileBytes` is set, both the GIF header check and the decoder should take their bytes from there, using tables and sub-blocks in place and leaving the stream and its position alone. Without `fileBytes` they should read the stream as before. Pixels, colour map, refusals and the damaged-file report must be identical either way, including for files cut short.

`ImageBuffer` carries `fileBytes` and `fileSize`, which hold the stream's whole contents while a mapped read runs, and readers may take bytes from there instead of the stream. The GIF code never looks at either field. `_GIFdescriptors` seeks the stream to 0 and reads the signature and screen descriptor through `IMGreadBytes`. `_GIFreadTable` fetches colours three bytes at a time, and `_GIFfill` copies each sub-block into `d->block`. A caller that has mapped the file gains nothing when it is a GIF.

The cause is that the stream is wired into each of these places separately. `getc`, `OSfseek` and `IMGreadBytes` are called directly, on `s` in the descriptors, on `d->stream` in `_GIFfill` and on `stream` in `IMGreadGif`. Testing `fileBytes` at every one of those calls would scatter the same branch over the file and make it easy for the two paths to drift apart. I want one place that knows where bytes come from.

So I introduce a small `GifSource` with the stream, the memory pointer, its size and a position, plus four helpers. `_GIFopen` selects the source and starts it at offset 0, `_GIFbyte` gives one byte or EOF, `_GIFtake` gives a run of bytes, and `_GIFskip` passes over an extension sub-block. The parsing code then reads the same for both sources.

`_GIFtake` returns a pointer rather than filling a buffer. With the file in memory it points straight into `fileBytes`; with a stream it reads into a buffer the caller supplies and returns that buffer. NULL means that fewer bytes were left than asked for. A copying helper would be simpler to describe, but it would keep the copy of every sub-block, which is the work a mapped read is supposed to avoid.

Returning pointers raises the question of lifetime. The signature, the screen descriptor and the image descriptor share one nine-byte local `store` in stream mode, so each must be finished with before the next is taken. That holds: the last use of `sd` comes before the global table, and that table has its own store. The two colour tables and the sub-block outlive the call, so their stores live in `GifDecoder`. Pointers into `fileBytes` are valid because that memory is held for the duration of the read.

The colour tables also change form. Today they are split into `globalRed`, `globalGreen`, `globalBlue` and three local counterparts, and splitting forces a copy even when the file is in memory. Keeping the table as the file's own run of triples lets `globalTable` and `localTable` point into the file, and `ColorEntry` values are built from them only when the map is filled. The stream path benefits a little as well, since a table becomes one read instead of one per entry.

Take a screen descriptor with flag byte 0x87, which means eight bits and 256 entries. The signature and descriptor occupy 13 bytes, so the table starts at offset 13. At present `_GIFreadTable` makes 256 `IMGreadBytes` calls of three bytes. With the file in memory, one `_GIFtake` of 768 bytes returns `fileBytes + 13` and moves the position to 781, without touching the stream.

Now cut that file to 500 bytes. The present loop obtains 162 full triples from the remaining 487 bytes, gets one byte for the next and returns false. The new code compares 487 with 768, gets NULL and returns false too. In the header check that leaves `width`, `height`, `depth` and `colorCapacity` unset, as it does now, so the file is refused in the same way.

Skipping needs more care. `OSfseek` on an ordinary file normally succeeds even when it goes past the end, and the failure appears at the following `getc`. `_GIFskip` mirrors this by adding the count to `pos` without a check. `_GIFbyte` then finds `pos` not below `size` and gives EOF, and `_GIFtake` sees a negative remainder and gives NULL. An extension claiming 255 bytes with ten left is therefore rejected on both paths.

In `_GIFfill` the order of events stays the same: the next sub-block is fetched only when the buffered bits fall short of `need`. A zero length or EOF still returns false, and so does a sub-block claiming 254 bytes when 100 remain. I store the new pointer in `d->block` only after it has been checked, so a failed fetch leaves the previous block's fields consistent. The row decoder's rule for what has been written before the bad code is not affected.

Both `IMGgifHeader` and `IMGreadGif` allocate a decoder, read the descriptors and free it on failure. Since both must now choose the source as well, I gather that sequence into `_GIFnew`, which returns NULL after either failure. The allocation rule says that the routine calling `OScalloc` must itself answer a failure with `OSfree` on the NULL, so that call moves into `_GIFnew` along with the allocation. There is still one allocation per entry point, and the live-block counter balances as before.

The colour map is filled first from the global table and then, if there is one, from the local table on top. I keep that order through `_GIFmapColors`, which also sets `colorsUsed` to the smaller of the entry count and the capacity. With a 256-entry global table and a 16-entry local one, the capacity is 16; the first call writes 16 entries, the second overwrites them, and `colorsUsed` ends at 16, as it does today. With no table at all, `globalEntries` is 0, the NULL pointer is never read and `colorsUsed` is 0.

One difference can be noticed from outside. In a mapped read the GIF code no longer seeks or reads the stream, so its position is left wherever the caller had it. I consider that acceptable, because the contract of `IMGreadMapped` explicitly allows readers to take the bytes instead, and `IMGread` passes no bytes and behaves as before. Whether anything uses the stream position after a mapped read still has to be checked, but it seems unlikely.

Tests should read the same files through `IMGread` and `IMGreadMapped` and compare size, depth, pixel block, colour map, `colorsUsed` and reports. Useful inputs are a global table only, a local table smaller than the global one, an interlaced image, and an extension before the image descriptor. The strongest case takes one small file and cuts it at every length, passing the shortened size each time, because the end-of-file handling is where two sources could disagree. A further check can confirm that a mapped read leaves the stream position unmoved by the GIF code.

@@ -7,6 +7,15 @@
 #include "core/os.h"
 
 enum { _GIF_CODES = 4096 };
+
+// Where the file's bytes come from: the image's fileBytes when the whole file
+// is held in memory, else the stream. Both give the same bytes and the same end.
+struct GifSource {
+    FILE *stream;
+    const uint8_t *bytes; // the file's contents, NULL when the stream is read
+    int64_t size;         // number of bytes
+    int64_t pos;          // the next byte; beyond size after a skip past the end
+};
 
 struct GifDecoder {
     int16_t codeSize;
@@ -17,7 +26,8 @@
     int16_t oldCode;
     uint64_t bits;
     int16_t bitCount;
-    uint8_t block[255];
+    uint8_t blockStore[255]; // holds the sub-block when it comes from the stream
+    const uint8_t *block;    // the current sub-block: blockStore or a place in the file's bytes
     int16_t blockLength, blockPos;
     int16_t nextCode;
     int16_t prefix[_GIF_CODES];
@@ -27,42 +37,71 @@
     uint8_t stack[_GIF_CODES + 1];
     int16_t stackCount;
     bool failed;
-    FILE *stream;
+    GifSource source;
     // screen descriptor
     int32_t screenWidth, screenHeight;
     bool globalFlag;
     int32_t globalBits, globalEntries;
-    uint8_t globalRed[256], globalGreen[256], globalBlue[256];
+    uint8_t globalStore[256 * 3];
+    const uint8_t *globalTable; // red, green, blue of each entry; NULL without a table
     int32_t background, colorResolution;
     // image descriptor
     int32_t left, top, width, height;
     bool localFlag;
     int32_t localBits, localEntries;
-    uint8_t localRed[256], localGreen[256], localBlue[256];
+    uint8_t localStore[256 * 3];
+    const uint8_t *localTable; // as globalTable
     bool interlaced;
 };
 
-static bool _GIFreadTable(FILE *s, int32_t entries, uint8_t *r, uint8_t *g, uint8_t *b)
-{
-    for (int32_t i = 0; i < entries; i++) {
-        uint8_t rgb[3];
-        if (IMGreadBytes(s, rgb, 3) != 3) return false;
-        r[i] = rgb[0];
-        g[i] = rgb[1];
-        b[i] = rgb[2];
-    }
+// Sets the source to the start of the file. The stream is left alone when the
+// image has the file's bytes.
+static void _GIFopen(GifSource *s, const ImageBuffer *image, FILE *stream)
+{
+    s->stream = stream;
+    s->bytes = image->fileBytes;
+    s->size = image->fileBytes ? image->fileSize : 0;
+    s->pos = 0;
+    if (!s->bytes) OSfseek(stream, 0, 0);
+}
+
+// The next byte, EOF at the end.
+static int _GIFbyte(GifSource *s)
+{
+    if (!s->bytes) return getc(s->stream);
+    return s->pos < s->size ? s->bytes[s->pos++] : EOF;
+}
+
+// The next count bytes: their place in the file's bytes, or store (of at least
+// count bytes) filled from the stream. NULL when fewer are left.
+static const uint8_t *_GIFtake(GifSource *s, uint8_t *store, size_t count)
+{
+    if (!s->bytes) return IMGreadBytes(s->stream, store, count) == count ? store : nullptr;
+    if (s->size - s->pos < (int64_t)count) return nullptr;
+    const uint8_t *p = s->bytes + s->pos;
+    s->pos += (int64_t)count;
+    return p;
+}
+
+// Passes over count bytes. A skip past the end shows at the next read, as it
+// does with a stream.
+static bool _GIFskip(GifSource *s, int count)
+{
+    if (!s->bytes) return OSfseek(s->stream, count, 1) >= 0;
+    s->pos += count;
     return true;
 }
 
 // Reads everything up to and including the first image descriptor and its
 // local table. False for anything that is not a readable GIF87a image.
-static bool _GIFdescriptors(GifDecoder *d, FILE *s)
-{
-    uint8_t sig[6], sd[7];
-    OSfseek(s, 0, 0);
-    if (IMGreadBytes(s, sig, 6) != 6 || memcmp(sig, "GIF87a", 6)) return false;
-    if (IMGreadBytes(s, sd, 7) != 7) return false;
-    if (sd[6] != 0) return false;
+static bool _GIFdescriptors(GifDecoder *d)
+{
+    GifSource *s = &d->source;
+    uint8_t store[9]; // each descriptor is done with before the next is taken
+    const uint8_t *sig = _GIFtake(s, store, 6);
+    if (!sig || memcmp(sig, "GIF87a", 6)) return false;
+    const uint8_t *sd = _GIFtake(s, store, 7);
+    if (!sd || sd[6] != 0) return false;
     d->screenWidth = sd[0] | sd[1] << 8;
     d->screenHeight = sd[2] | sd[3] << 8;
     d->globalFlag = (sd[4] & 0x80) != 0;
@@ -70,14 +109,17 @@
     d->globalEntries = d->globalFlag ? 1 << d->globalBits : 0;
     d->colorResolution = ((sd[4] >> 4) & 7) + 1;
     d->background = sd[5];
-    if (!_GIFreadTable(s, d->globalEntries, d->globalRed, d->globalGreen, d->globalBlue)) return false;
+    if (d->globalFlag) {
+        d->globalTable = _GIFtake(s, d->globalStore, (size_t)d->globalEntries * 3);
+        if (!d->globalTable) return false;
+    }
     for (;;) {
-        int c = getc(s);
+        int c = _GIFbyte(s);
         if (c == '!') {
-            if (getc(s) == EOF) return false;
+            if (_GIFbyte(s) == EOF) return false;
             int n;
-            while ((n = getc(s)) > 0)
-                if (OSfseek(s, n, 1) < 0) return false;
+            while ((n = _GIFbyte(s)) > 0)
+                if (!_GIFskip(s, n)) return false;
             if (n == EOF) return false;
         } else if (c == ',') {
             break;
@@ -85,8 +127,8 @@
             return false; // ";" (no image), the end of the file or a stray byte
         }
     }
-    uint8_t id[9];
-    if (IMGreadBytes(s, id, 9) != 9) return false;
+    const uint8_t *id = _GIFtake(s, store, 9);
+    if (!id) return false;
     d->left = id[0] | id[1] << 8;
     d->top = id[2] | id[3] << 8;
     d->width = id[4] | id[5] << 8;
@@ -95,22 +137,37 @@
     d->interlaced = (id[8] & 0x40) != 0;
     d->localBits = (id[8] & 7) + 1;
     d->localEntries = d->localFlag ? 1 << d->localBits : 0;
-    return _GIFreadTable(s, d->localEntries, d->localRed, d->localGreen, d->localBlue);
-}
-
-void IMGgifHeader(ImageBuffer *image, FILE *stream)
+    if (!d->localFlag) return true;
+    d->localTable = _GIFtake(s, d->localStore, (size_t)d->localEntries * 3);
+    return d->localTable != nullptr;
+}
+
+// A decoder with the descriptors read and its source at the image data; the
+// caller frees it with OSfree. NULL when memory is short or the file is not a
+// readable GIF87a image.
+static GifDecoder *_GIFnew(const ImageBuffer *image, FILE *stream)
 {
     GifDecoder *d = (GifDecoder *)OScalloc(sizeof(GifDecoder));
     if (!d) {
         OSfree(d);
-        return;
-    }
-    if (_GIFdescriptors(d, stream)) {
-        image->width = d->width;
-        image->height = d->height;
-        image->depth = (uint16_t)(d->localFlag ? d->localBits : d->globalBits);
-        image->colorCapacity = 1 << image->depth;
-    }
+        return nullptr;
+    }
+    _GIFopen(&d->source, image, stream);
+    if (!_GIFdescriptors(d)) {
+        OSfree(d);
+        return nullptr;
+    }
+    return d;
+}
+
+void IMGgifHeader(ImageBuffer *image, FILE *stream)
+{
+    GifDecoder *d = _GIFnew(image, stream);
+    if (!d) return;
+    image->width = d->width;
+    image->height = d->height;
+    image->depth = (uint16_t)(d->localFlag ? d->localBits : d->globalBits);
+    image->colorCapacity = 1 << image->depth;
     OSfree(d);
 }
 
@@ -133,9 +190,11 @@
             d->bitCount = (int16_t)(d->bitCount + 8);
         }
         if (d->bitCount >= need) return true;
-        int n = getc(d->stream);
+        int n = _GIFbyte(&d->source);
         if (n <= 0) return false; // end of the file or the terminating empty block
-        if (IMGreadBytes(d->stream, d->block, (size_t)n) != (size_t)n) return false;
+        const uint8_t *block = _GIFtake(&d->source, d->blockStore, (size_t)n);
+        if (!block) return false;
+        d->block = block;
         d->blockLength = (int16_t)n;
         d->blockPos = 0;
     }
@@ -242,19 +301,21 @@
     return ok;
 }
 
+// Puts a colour table (red, green, blue of each entry) into the colour map, as
+// far as the map's capacity goes, and sets the number of colours used.
+static void _GIFmapColors(ImageBuffer *image, const uint8_t *table, int32_t entries)
+{
+    int32_t count = entries < image->colorCapacity ? entries : image->colorCapacity;
+    for (int32_t i = 0; i < count; i++)
+        image->colorMap[i] = ColorEntry{table[3 * i], table[3 * i + 1], table[3 * i + 2], 1};
+    image->colorsUsed = count;
+}
+
 void IMGreadGif(ImageBuffer *image, FILE *stream)
 {
-    GifDecoder *d = (GifDecoder *)OScalloc(sizeof(GifDecoder));
-    if (!d) {
-        OSfree(d);
-        return;
-    }
-    d->stream = stream;
-    if (!_GIFdescriptors(d, stream)) {
-        OSfree(d);
-        return;
-    }
-    int size = getc(stream);
+    GifDecoder *d = _GIFnew(image, stream);
+    if (!d) return;
+    int size = _GIFbyte(&d->source);
     // Outside 2 to 8 the clear code and the roots would not fit the table.
     if (size < 2 || size > 8) {
         ERRreport(nullptr, IMG_ERR_DAMAGED, "Gif");
@@ -278,15 +339,8 @@
     int32_t capacity = 1 << image->depth;
     if (image->colorMap && capacity <= image->colorCapacity) {
         image->colorCapacity = capacity;
-        for (int32_t i = 0; i < d->globalEntries && i < capacity; i++)
-            image->colorMap[i] = ColorEntry{d->globalRed[i], d->globalGreen[i], d->globalBlue[i], 1};
-        image->colorsUsed = d->globalEntries;
-        if (d->localFlag) {
-            for (int32_t i = 0; i < d->localEntries && i < capacity; i++)
-                image->colorMap[i] = ColorEntry{d->localRed[i], d->localGreen[i], d->localBlue[i], 1};
-            image->colorsUsed = d->localEntries;
-        }
-        if (image->colorsUsed > capacity) image->colorsUsed = capacity;
+        _GIFmapColors(image, d->globalTable, d->globalEntries);
+        if (d->localFlag) _GIFmapColors(image, d->localTable, d->localEntries);
     }
 
     ImgRowTarget t = IMGrowTarget(image, image->width);
